The icon test passes an icon whose image is damaged, as long as the icon file has the same damage. An image that stops before its mask, or whose header gives the wrong height, goes unnoticed, and so does an image size in the program's icon group that is wrong. When the images do differ, the failure shows only two long runs of binary data. The test should check that the image is complete and that the sizes recorded for it are right, and a mismatch should say which part of the picture differs first.

The icon test has two halves. It reads the image from the program's resources and checks its width and bit count, and then it compares that image with everything after the first 22 bytes of the icon file. The second half proves that the program carries what the file holds. It does not prove that the file holds a usable icon, because both sides of the comparison come from the same source.

Take an icon file whose image has biHeight 32 instead of 64. biWidth is 32 and biBitCount is 4, so the two header checks pass. The resource has the same bytes as the file, so the comparison passes too. The comment above the test states that biHeight should be 64 for an image of 32 rows, because the mask's rows count as well, but it also says that the field is not compared. With the new lines the test stops at biHeight, with 32 against 64.

Truncation is the second case. A 32 by 32 image in 16 colours takes 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which is 744 bytes. If the file's image ends after 616 bytes, the whole mask is gone. Today 616 is more than the 40 bytes of a BITMAPINFOHEADER, and the comparison finds two equal runs of 616 bytes, so the test passes if the resource compiler lets such a file through. With the new lines the size is checked against parts.MaskEnd, and 616 is below 744.

I compute the end of each part from the header instead of writing 744 into the check. biSize says where the colour table starts, and biClrUsed says how many colours it has, with 0 standing for all 16. A table shorter than 16 colours is legal, and an image that has one should not fail for being smaller than 744 bytes. The row lengths can be constants, because the test has already required 32 pixels at 4 bits: 16 bytes for a pixel row and 4 for a mask row. Both are whole DWORDs, so no padding comes into it.

That arithmetic is only right if the header says what it assumes. For this reason the checks of biWidth and biBitCount become ASSERT_EQ, and they are joined by checks of biHeight, of biCompression against BI_RGB and of biClrUsed against an upper limit of 16. A failure there ends the test before PartsOf can produce meaningless numbers. The cost is that the comparison with the file no longer runs after a wrong width or bit count, but the test has failed by then and the cause has been named.

I ask for at least parts.MaskEnd bytes, not exactly that many. Bytes after the mask do no harm to the icon, and nothing in the test so far forbids them in the file. The comparison with the icon file still requires equal lengths, so the program cannot gain or lose bytes of its own.

The recorded sizes are the next gap. The group's entry has BytesInResource, which a loader may well rely on, and the test never looks at it. It should equal the size of the RT_ICON resource that the entry's Id leads to. The field is a DWORD in a struct packed to 2 bytes, so I copy it to a local variable first. The test macros take their arguments by reference, and a reference to an under-aligned field is best avoided.

The icon file keeps the same kind of record in its own header, and at present the test skips it with the bare number 22. I describe those 22 bytes as a struct, which gives the number a meaning and makes the fields readable. The file should have type 1 and one image, the image should start right after the header, and its recorded size should be the rest of the file. These expectations follow from what the test already demands: the group has one entry, and its image equals everything from byte 22 to the end. The header is read with memcpy, because the string's data has no promised alignment for the struct.

I also check the group's Type. The value 1 marks icons and 2 marks cursors, and the two directories have the same first three fields. It is a cheap check, and it confirms that the data is being read as the right thing before the entry is used.

The other half of the work is the failure message. EXPECT_EQ on two string_view values prints both of them, which for 744 bytes of bitmap is probably a wall of escapes. If one pixel in the bottom row has changed, the reader has to find it by eye. With SameImage the message gives both lengths, the offset of the first difference and its place. For a change in byte 104 it says pixel row 31, and for one in byte 743 it says mask row 0.

A bitmap stores its rows from the bottom up, so the first stored row is the lowest one on screen. I count from the top, starting at 0, because whoever reads the message will open the icon in an editor and look for the row there. Reporting only the offset would be simpler, but then the reader would have to do this conversion by hand.

For the comparison itself, equality of the two views decides the result, exactly as before, so the check is no looser. Only after a mismatch does std::mismatch look for the position. I use its form with four iterators, because the lengths may differ. If one image is merely longer than the other, the search stops at the end of the shorter one. For 745 bytes against 744 the offset is 744, which PlaceOf describes as the bytes after the mask. That needs no special branch.

The message code normally runs only when the icon is wrong, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it, using a blank image built in memory, which needs neither the program nor the icon file. The useful offsets are at the borders: 39 and 40 around the end of the header, 103 and 104 around the end of the colours, 615 and 616 around the end of the pixels, and 743 as the last byte. An identical image has to compare equal, and one with an extra byte must not.

The comment above the icon test has to change as well, since it says that biHeight is not compared. The comment on the final comparison, that the image has to run to the very end of the icon file, remains true. I considered having the system build an icon from the resource as a test of validity, but that would bring in the window system, and its answer would be only yes or no. Reading the structure directly keeps the test to the file's bytes and tells the reader what is wrong.

@@ -3,6 +3,8 @@
 // built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,52 @@
 std::wstring Wide(const char* text)
 {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// At 4 bits a pixel and 1 bit in the mask, both rows are whole DWORDs and need no padding.
+constexpr std::size_t IconSide = 32;
+constexpr std::size_t PixelRowBytes = IconSide * 4 / 8;
+constexpr std::size_t MaskRowBytes = IconSide / 8;
+
+// Where each part of an icon's image ends, in bytes from the image's start, in the stored order.
+struct IconImageParts {
+    std::size_t HeaderEnd, ColoursEnd, PixelsEnd, MaskEnd;
+};
+
+// For an image of 32 by 32 in 16 colours. A biClrUsed of 0 stands for all 16.
+IconImageParts PartsOf(const BITMAPINFOHEADER& header)
+{
+    const std::size_t headerEnd = header.biSize;
+    const std::size_t coloursEnd = headerEnd + (header.biClrUsed ? header.biClrUsed : 16u) * sizeof(RGBQUAD);
+    const std::size_t pixelsEnd = coloursEnd + IconSide * PixelRowBytes;
+    return {headerEnd, coloursEnd, pixelsEnd, pixelsEnd + IconSide * MaskRowBytes};
+}
+
+// Names the part that a byte lies in. Rows are stored from the bottom up, but counted here from 0
+// at the top, as an icon editor shows them.
+std::string PlaceOf(std::size_t offset, const IconImageParts& parts)
+{
+    if (offset < parts.HeaderEnd)
+        return "byte " + std::to_string(offset) + " of the header";
+    if (offset < parts.ColoursEnd)
+        return "colour " + std::to_string((offset - parts.HeaderEnd) / sizeof(RGBQUAD));
+    if (offset < parts.PixelsEnd)
+        return "pixel row " + std::to_string(IconSide - 1 - (offset - parts.ColoursEnd) / PixelRowBytes);
+    if (offset < parts.MaskEnd)
+        return "mask row " + std::to_string(IconSide - 1 - (offset - parts.PixelsEnd) / MaskRowBytes);
+    return "the bytes after the mask";
+}
+
+// Says where the images part instead of printing them, as they are binary.
+testing::AssertionResult SameImage(std::string_view carried, std::string_view built, const IconImageParts& parts)
+{
+    if (carried == built)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(carried.begin(), carried.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(difference.first - carried.begin());
+    return testing::AssertionFailure() << carried.size() << " bytes in the program, " << built.size()
+                                       << " in the icon file, first difference at offset " << offset << ": "
+                                       << PlaceOf(offset, parts);
 }
 
 #pragma pack(push, 2)
@@ -36,6 +84,15 @@
     WORD Reserved, Type, Count;
     IconDirectoryEntry Entries[1];
 };
+// The start of an icon file with one image. The entry ends in the image's offset, 4 bytes, where
+// the resource has the 2 bytes of the Id.
+struct IconFileHeader {
+    WORD Reserved, Type, Count;
+    BYTE Width, Height, ColourCount, EntryReserved;
+    WORD Planes, BitCount;
+    DWORD BytesInImage, ImageOffset;
+};
+static_assert(sizeof(IconFileHeader) == 22, "6 bytes of header and 16 of directory entry");
 #pragma pack(pop)
 
 class ProgramResources : public testing::Test {
@@ -70,13 +127,13 @@
 };
 
 // Goes from the group to its entry, and by the entry's Id to the image itself. 4 bits a pixel give
-// the 16 colours. biHeight is not compared, as in an icon it counts the mask's rows too: 64 for an
-// image of 32.
+// the 16 colours. In an icon biHeight counts the mask's rows too: 64 for an image of 32.
 TEST_F(ProgramResources, TheFirstIconIsTheProgramsImage32By32In16Colours)
 {
     const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(IconDirectory));
     const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    EXPECT_EQ(directory->Type, 1);  // 2 would be a cursor
     ASSERT_EQ(directory->Count, 1);
     const IconDirectoryEntry& entry = directory->Entries[0];
     EXPECT_EQ(entry.Width, 32);
@@ -85,16 +142,60 @@
 
     const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id));
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const std::size_t sizeInGroup = entry.BytesInResource;
+    EXPECT_EQ(image.size(), sizeInGroup);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    EXPECT_EQ(header->biWidth, 32);
-    EXPECT_EQ(header->biBitCount, 4);
+    // PartsOf relies on these.
+    ASSERT_EQ(header->biWidth, 32);
+    ASSERT_EQ(header->biHeight, 64);
+    ASSERT_EQ(header->biBitCount, 4);
+    ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_LE(header->biClrUsed, 16u);
+    const IconImageParts parts = PartsOf(*header);
+    ASSERT_GE(image.size(), parts.MaskEnd) << "the image ends before its mask does";
 
     // The icon file's one image, after its 6-byte header and 16-byte directory entry.
     std::ifstream file(iconFile, std::ios::binary);
     const std::string icon(std::istreambuf_iterator<char>(file), {});
-    ASSERT_GT(icon.size(), 22u) << iconFile;
+    IconFileHeader start;
+    ASSERT_GT(icon.size(), sizeof(start)) << iconFile;
+    // Copied, as the string's bytes need not be aligned for the struct.
+    std::memcpy(&start, icon.data(), sizeof(start));
+    EXPECT_EQ(start.Type, 1);
+    EXPECT_EQ(start.Count, 1);
+    const std::size_t offsetInFile = start.ImageOffset;
+    const std::size_t sizeInFile = start.BytesInImage;
+    EXPECT_EQ(offsetInFile, sizeof(start));
+    EXPECT_EQ(sizeInFile, icon.size() - sizeof(start));
     // Compares length and bytes, so the image has to run to the very end of the icon file.
-    EXPECT_EQ(image, std::string_view(icon).substr(22)) << "the program carries another image than " << iconFile;
+    EXPECT_TRUE(SameImage(image, std::string_view(icon).substr(sizeof(start)), parts))
+        << "the program carries another image than " << iconFile;
+}
+
+// The places are named only when the icon is wrong, so a blank image pins them here: 40 bytes of
+// header, 16 colours of 4, 32 pixel rows of 16 and 32 mask rows of 4.
+TEST(IconImage, ADifferenceIsNamedByThePartItLiesIn)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    const IconImageParts parts = PartsOf(header);
+    ASSERT_EQ(parts.MaskEnd, 744u);
+    const std::string built(parts.MaskEnd, '\0');
+    EXPECT_TRUE(SameImage(built, built, parts));
+    EXPECT_FALSE(SameImage(built + '\0', built, parts));
+
+    const struct {
+        std::size_t Offset;
+        const char* Place;
+    } cases[] = {{39, "byte 39 of the header"}, {40, "colour 0"}, {103, "colour 15"}, {104, "pixel row 31"},
+                 {615, "pixel row 0"}, {616, "mask row 31"}, {743, "mask row 0"}};
+    for (const auto& expected : cases) {
+        std::string carried = built;
+        carried[expected.Offset] = '\1';
+        const testing::AssertionResult result = SameImage(carried, built, parts);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(expected.Place), std::string_view::npos) << expected.Place;
+    }
 }
 
 // The list and the message box keep the system's own controls: Common Controls 6 would load a
